The check on the values of the Load dialog lets some out-of-range values through. When the text of a declared input refers to another input of the same dialog, or combines one of the names its declaration gives to a value with arithmetic, it does not evaluate and its range is never looked at. Such a text should be worked out with the numbers those names stand for, and refused like a typed number when the result is not allowed. A text that still gives no number, such as one with an unknown name or a circular reference, must continue to pass the range check.

FirstRefusedLoadInput goes through the rows of the Load dialog and refuses the first one the project should not take. The range part applies to declared inputs: it evaluates the row's text and hands the number to CheckValue. When Evaluates returns false, the loop continues with the next row, so the range of that value is not examined at all. That is sensible for a text nobody can turn into a number, but the present code treats far more texts that way than it has to.

The cause is in Evaluates. It creates a CExprEval with no resolver and no variables, and it returns true only for kExprOk. An evaluator set up like that has no source for any name the user types, so such a text ends with an error for an unknown variable. The names the user is most likely to type are the ones at hand in the dialog: the other inputs, and the named values in the input's own declaration.

Take a declared input rate whose only range is 1 to 100, and an external input clk, with the values "clk*2" and "60". Today the evaluator does not know clk, Evaluates returns false, the loop moves on, and the function returns -1. With the names supplied, clk gives 60, rate gives 120, CheckValue refuses 120, and the function returns 0. With "30" for clk, rate gives 60 and both rows pass.

The named values behave alike. Suppose a declaration has a named point FAST at 4 and a numeric range from 1 to 10. The text "FAST*4" is skipped today, although it amounts to 16. Once FAST is known, the number 16 reaches CheckValue and is refused. The plain text "FAST" gives 4, which lies in the declaration's own point, so it passes as before.

The evaluator already has the right hook for this. CExprResolver has a ResolveVariable slot for names the evaluator does not know itself, and CExprEval takes a resolver in its constructor. I therefore add a small resolver, CRowNumbers, which holds the inputs and their values, and I let Evaluates take a resolver. Putting every row into the evaluator with SetVariable beforehand would need the rows sorted by dependency, because a row can refer to one further down. A resolver works a row out when it is asked for, so the order does not matter.

The named values belong to one declaration, so they cannot go into a table shared by all rows. The same name may stand for different numbers in two declarations. The resolver keeps the rows being evaluated in m_open, and the last of them is the row whose text is being read. ResolveVariable asks that row's declaration first and then looks for a row of that name. I put the declaration first because its names are the narrower meaning. The load computation probably reads names in a similar way, but its precedence still has to be checked, since it matters if an input ever shares its name with a named value.

Rows can refer to each other in a circle, and a row can name itself. NumberOf gives no number for a row that is already in m_open, so with "b" in row a and "a" in row b the inner lookup fails and both texts fail to evaluate. Neither range is checked, and the result stays -1 as it is today. A row can only be open once, so the depth of the recursion is bounded by the number of rows.

A referenced row may hold a text the project cannot keep, and it may come later than the row that refers to it. If x is "y" and y is "1;200", evaluating y would run two statements and blame x for a number the user did not clearly mean. NumberOf therefore applies Storable before it evaluates. Row x then gives no number, the loop goes on, and y is refused with kMsgInputNotKept at its own index, which is where the mistake is. An empty row or one beyond the end of the values also supplies no number.

One CRowNumbers object serves the whole loop, and it remembers each number it has found. Without that, a row used twice by another row would be evaluated twice, and a chain of such rows would double the work at each step. I store successes only. A failure can come from the circle in which the row was reached, while a number that was found holds whichever row asks for it. NumberOf also writes to the caller's variable only when it succeeds, so a failed lookup leaves nothing half-done behind.

The order of refusals follows from the loop, which I leave as it is. A row is judged on its own number, even if it is built from a row that is itself out of range. If the first row passes and the second does not, the second is returned when the loop reaches it. CheckValue still receives report and still shows its own refusal, so the new cases need no new message. External inputs are evaluated only when another row refers to them, and they get no range check of their own.

The dialog calls this function with report set to true and later builds the stored inputs with LoadInputsWith. The signature stays the same, so that caller needs no change. What a user notices is that some texts accepted today are now refused. The texts themselves are still kept as typed: the numbers found here are used for the check and are not written anywhere. The comment on DeclaredInput says what the declared pointer is for, so it has to mention the named values as well.

Tests should pin down a declared row that refers to another row, once within its range and once outside, with the referenced row both before and after it. A named value inside an arithmetic text deserves a case, and so does one that refers to a row whose text is itself a named value of its own declaration. Two rows naming each other and a text with an unknown name must both still give -1. The last case is a reference to a row that cannot be kept, where the returned index must be that of the unusable row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/ports.h"
 #include "knowledge/kbtext.h"
@@ -53,8 +54,8 @@
   return nullptr;
 }
 
-// The `declared` pointer is what lets FirstRefusedLoadInput range-check the row later; NamedValues
-// fills `choices` directly.
+// The `declared` pointer is what lets FirstRefusedLoadInput range-check the row later, and read the
+// declaration's named values in its text; NamedValues fills `choices` directly.
 CLoadInput DeclaredInput(const CKivoLoadVar& var) {
   CLoadInput input;
   input.name = var.name;
@@ -74,10 +75,11 @@
 }
 
 // An empty text never evaluates; otherwise the result is true only when CExprEval returns kExprOk.
-bool Evaluates(const std::string& text, double& value) {
+// `names` supplies the variables the text refers to.
+bool Evaluates(const std::string& text, CExprResolver& names, double& value) {
   if (text.empty())
     return false;
-  CExprEval eval;
+  CExprEval eval(&names);
   return eval.Evaluate(text, value) == kExprOk;
 }
 
@@ -86,6 +88,56 @@
   return text.find_first_of(";=\r\n") == std::string::npos && text.find("*/") == std::string::npos &&
          text.find("/*") == std::string::npos;
 }
+
+// The numbers the dialog's rows give (values[i] for inputs[i]). A text may refer to the named values
+// of its own row's declaration and to the other rows by their input names.
+class CRowNumbers : public CExprResolver {
+ public:
+  CRowNumbers(const std::vector<CLoadInput>& inputs, const std::vector<std::string>& values)
+      : m_inputs(inputs), m_values(values) {}
+
+  // False, with `value` left alone, for a row without a value, for a text that cannot be kept or
+  // does not evaluate, and for a row already being evaluated, so that rows naming each other end.
+  bool NumberOf(std::size_t row, double& value) {
+    if (auto known = m_numbers.find(row); known != m_numbers.end()) {
+      value = known->second;
+      return true;
+    }
+    if (row >= m_values.size() || std::find(m_open.begin(), m_open.end(), row) != m_open.end())
+      return false;
+    std::string text = Trim(m_values[row]);
+    if (!Storable(text))
+      return false;
+    double number = 0;
+    m_open.push_back(row);
+    bool evaluated = Evaluates(text, *this, number);
+    m_open.pop_back();
+    if (!evaluated)
+      return false;
+    m_numbers[row] = number;
+    value = number;
+    return true;
+  }
+
+  // The declaration of the row being read comes first, then the row of that name.
+  bool ResolveVariable(CExprEval&, const std::string& name, double& value) override {
+    if (m_open.empty())
+      return false;
+    const CKivoLoadVar* declared = m_inputs[m_open.back()].declared;
+    if (declared && declared->ValueOf(name, value))
+      return true;
+    for (std::size_t row = 0; row < m_inputs.size(); ++row)
+      if (m_inputs[row].name == name)
+        return NumberOf(row, value);
+    return false;
+  }
+
+ private:
+  const std::vector<CLoadInput>& m_inputs;
+  const std::vector<std::string>& m_values;
+  std::vector<std::size_t> m_open;          // the rows being evaluated, innermost last
+  std::map<std::size_t, double> m_numbers;  // the numbers found so far, by row
+};
 
 // E.g. "dir/api.h" gives "api.h", the argument of the warning.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -153,6 +205,9 @@
 
 int FirstRefusedLoadInput(const std::vector<CLoadInput>& inputs, const std::vector<std::string>& values,
                           bool report) {
+  // A declared row is checked with the number its text gives once the names in it are read. E.g.
+  // x (declared), y (external) with values "y*2", "5": x goes to CheckValue as 10.
+  CRowNumbers numbers(inputs, values);
   // The loop stops at the shorter vector, so inputs without a value are not checked. E.g. inputs x
   // (declared), y (external) with values "5", "a;b": x goes to CheckValue; y fails Storable and 1
   // is returned.
@@ -164,7 +219,7 @@
       return static_cast<int>(i);
     }
     double value = 0;
-    if (!inputs[i].declared || !Evaluates(text, value))
+    if (!inputs[i].declared || !numbers.NumberOf(i, value))
       continue;
     // CheckValue gets `report` and shows its own refusal.
     if (!inputs[i].declared->CheckValue(value, report))
